In `read_file`, the loop over a relative file's records also serves every plain file, with `records` checked inside the loop to leave it after one pass. The two kinds of read are therefore hard to tell apart, and a change to one risks disturbing the other. Separate reading a relative file's records from opening and closing the channel. Bus traffic, results and progress calls must stay as they are.

`read_file` currently does two jobs in one body. It opens the channel, reads the data, closes the channel and fetches the final status, and in between it holds a `for` loop that only makes sense for relative files. A plain file goes through the same loop: it calls `read_stream` once and then leaves through `!records`, the first operand of the break condition. To see that a program file is read in a single pass, a reader has to work through `before`, `most_records` and the status check, none of which apply to it.

I want the loop in its own function, `read_records`, which takes the same parameters as `read_stream`. `read_file` can then choose one of the two by `records`, call it, and handle a failure in a single place. The alternative is to keep one function and put an `if (records)` around the loop, with a separate `read_stream` call in the other branch. That would nest the loop deeper and repeat the error return, while the mix of channel handling and record handling would stay. `read_records` does not own the channel. `Channel` stays a local of `read_file`, so an early return from either reader still passes through its destructor, which closes the channel.

For a plain file, `records` is false. Today pass 0 calls `read_stream`, `!records` is true and the loop breaks before any status is read. With the split, `read_file` calls `read_stream` directly and goes on to the last progress call, so the bus sees the same steps. Now take a relative file with two records, where the drive answers status 0 after the first and 50 after the second. Today pass 0 adds data, reads 0 and continues, then pass 1 adds data, reads 50 and breaks. `read_records` makes the same two passes and returns `VESTRIK_DISK_OK` at the 50.

The order of the checks inside the loop matters. A pass that adds no data ends the loop before `read_status`, and so does the pass where `record + 1` reaches 65535. If I turned the limit into an ordinary loop condition, the last permitted pass would read one more status, so I keep the comparison where it is. Any other error status after a record is still returned at once. `record_not_present` has to move out of the function body, because the step after `channel.close()` also treats running past the last record as a normal end and needs the same number. `most_records` matters only to the loop and goes with it.

The comment about records belongs above `read_records`, and `read_file` needs just a line saying what its `records` flag means. Callers notice nothing: the directory code reads "$" with `VESTRIK_DISK_TYPE_UNKNOWN` and takes the plain path as before. Tests should pin down that a plain read takes one TALK with no status read between the data and the close. They should also check that a relative file ends with `VESTRIK_DISK_OK` both when the drive answers 50 and when it simply sends nothing more.

@@ -111,35 +111,46 @@
     return VESTRIK_DISK_OK;
 }
 
-// records: a relative file, whose records the drive sends one per TALK,
-// each ended with EOI, until it answers 50 RECORD NOT PRESENT after the
-// last (or, as the virtual drive does, sends them all at once and then
-// nothing more).
-int read_file(cbm_handle handle, unsigned char device, const std::string &text, bool records, Received &data,
-              vestrik_disk_progress progress, void *context, vestrik_disk_status &status) {
-    constexpr int record_not_present = 50;
+constexpr int record_not_present = 50;
+
+// The records of a relative file: the drive sends them one per TALK, each
+// ended with EOI, until it answers 50 RECORD NOT PRESENT after the last
+// (or, as the virtual drive does, sends them all at once and then nothing
+// more).
+int read_records(cbm_handle handle, unsigned char device, unsigned char secondary, Received &data,
+                 vestrik_disk_progress progress, void *context, vestrik_disk_status &status) {
     constexpr std::size_t most_records = 65535; // a record number is 16 bits wide
-    const unsigned char secondary = channel_for(text);
-    Channel channel(handle, device, secondary);
-    if (const int opened = channel.open(text, status); opened != VESTRIK_DISK_OK) {
-        return opened;
-    }
     for (std::size_t record = 0;; ++record) {
         const std::size_t before = data.size();
         if (const int read = read_stream(handle, device, secondary, data, progress, context, status);
             read != VESTRIK_DISK_OK) {
             return read;
         }
-        if (!records || data.size() == before || record + 1 >= most_records) {
-            break;
+        if (data.size() == before || record + 1 >= most_records) {
+            return VESTRIK_DISK_OK;
         }
         read_status(handle, device, status);
         if (status.code == record_not_present) {
-            break;
+            return VESTRIK_DISK_OK;
         }
         if (result_of(status) != VESTRIK_DISK_OK) {
             return result_of(status);
         }
+    }
+}
+
+// records: text names a relative file.
+int read_file(cbm_handle handle, unsigned char device, const std::string &text, bool records, Received &data,
+              vestrik_disk_progress progress, void *context, vestrik_disk_status &status) {
+    const unsigned char secondary = channel_for(text);
+    Channel channel(handle, device, secondary);
+    if (const int opened = channel.open(text, status); opened != VESTRIK_DISK_OK) {
+        return opened;
+    }
+    const auto read_data = records ? read_records : read_stream;
+    if (const int read = read_data(handle, device, secondary, data, progress, context, status);
+        read != VESTRIK_DISK_OK) {
+        return read;
     }
     (void)cancelled(progress, context, data.size());
     channel.close();
